With watch on, every supply state change that matters is announced the moment it is read. Opening the lid for a glance and closing it again sends supplyTypeLoadedChanged() twice, although the net supply is unchanged, and a label stock change followed shortly by a ribbon change makes listeners refresh twice.

Let whoever runs the program set KV_SUPPLY_SIGNAL_DELAY_MS to a number of milliseconds, at most 5000, so that changes arriving within that time of the first one are announced together by their net effect. The getters must still give the newest values at once. Without the variable, signals go out immediately, as today.

Today the handler for supplyStateChanged does two jobs in one step. It takes the previous copy as old, replaces d->state with what the channel holds, and then tests the two against each other to decide which of the three signals to emit. The comparison is therefore always between two neighbouring readings, and nothing can join several readings into one announcement.

The lid shows the cost best. supplyTypeDiffers() includes lidOpen on purpose, so a state that goes from lidOpen false to true and back to false, with the same sku and size, emits supplyTypeLoadedChanged() twice. Both signals are correct for their moment, but a listener that rebuilds something on each of them ends up where it started. The print viewer reads many of these getters for its supply display, so a refresh there is probably not free.

Two ideas have to be separated to fix this: the newest state, which the getters answer from, and the state that the signals last told listeners about. I keep d->state for the first and add d->announced for the second. The three tests stay as they are, but old now comes from d->announced. After a quick open and close the two states are equal again, so the tests find no difference and no signal goes out.

The waiting is optional, because a listener may rely on hearing about a change immediately. The constructor's signature is declared in the header and callers already use it, so I prefer an environment variable to another parameter. The channel already takes its supply file from KV_SUPPLY_FILE, so KV_SUPPLY_SIGNAL_DELAY_MS fits the way this program is configured. It is read when a watching object is constructed, so changing it later does not affect an object that already exists.

The value needs some care. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, and 0 means no timer and an immediate announcement. I bound the result between 0 and 5000, so -50 also means no delay, and 60000 becomes 5000. Without the upper bound, a mistyped value could hold the signals back so long that the program would seem to have stopped following the printer.

There are two ways to run the timer. Restarting it on each change would wait for a quiet period, but a printer that keeps writing its state could then postpone the signals without end. I start the timer only when it is not already active, so the wait is counted from the first unannounced change and is limited by the configured delay, apart from ordinary event loop lateness. The price is that a lid closed after the delay has passed still produces a second signal, which is right, because by then listeners have been told that it is open.

Take a delay of 200 and a lid that opens at 0 ms and closes at 120 ms. The present lines emit supplyTypeLoadedChanged() at both moments. With the new lines the first change starts the timer, the second only replaces d->state, and at about 200 ms the tests compare two states with lidOpen false and emit nothing. If instead the sku changes at 0 ms and the ribbons at 80 ms, today's signals go out 80 ms apart, whereas the new lines emit supplyTypeLoadedChanged() and ribbonsLoadedChanged() one after the other when the timer fires.

The getters must not wait along with the signals. If d->state were replaced only when the timer fires, code that asks for the lid just before printing would get an outdated answer. So the copy is replaced in the supplyStateChanged handler in both modes, and a slot that calls a getter still sees the new values. With a delay, a getter can thus be ahead of the signals for a short time. Code that connects directly to the object from runningKvipc() hears the channel's own signal without any delay.

Without the variable the behaviour is the same as now. d->announced starts equal to the first reading, and each change calls announce() directly, so old is again the previous reading. The timer is a child of the object and announce() uses the object as its context, so an announcement that is still pending when the object is destroyed is simply dropped. The comments that say when the signals go out, including the one about the lid, need to mention the delay.

A test should set the variable before constructing the object and drive the changes with reload() on the channel, so that it does not depend on the timing of the file watcher. It should pin down that an open and close within the delay emits nothing, that getLidOpen() is true in between, and that a sku change and a ribbon change within the delay give one signal each. A further case with the variable unset should find the signals already emitted when reload() returns, and cases with a negative and a non-numeric value should behave the same way.

@@ -1,17 +1,25 @@
 /*
  * Keeps a copy of the last supply state read from the KVIPC channel and answers the supply getters
  * from that copy, so a getter never reads the channel. With watch on, each supplyStateChanged
- * replaces the copy, and the old and new values decide which of the three signals go out. The
- * printer's name and flags are separate from that state: setCurrentPrinter() alone sets them.
+ * replaces the copy, and the values last announced and the new ones decide which of the three
+ * signals go out. They go out at once, unless KV_SUPPLY_SIGNAL_DELAY_MS sets a delay: then they
+ * wait that many milliseconds from the first change not yet announced, and the changes read
+ * meanwhile are announced together. The printer's name and flags are separate from that state:
+ * setCurrentPrinter() alone sets them.
  */
 #include "supplyproperties.h"
 
 #include "kvipc.h"
 
+#include <QTimer>
+
 struct SupplyProperties::Private
 {
     KVIPC *ipc = nullptr;   // child of the supply properties
     KVSupplyState state;
+    // With watch on, the state that the signals last told of. It lags behind state during a delay.
+    KVSupplyState announced;
+    QTimer *delayTimer = nullptr;   // child of the supply properties, null without a delay
 
     // Until the first setCurrentPrinter() the name is empty and the three flags are false.
     QString printerName;
@@ -26,7 +34,8 @@
 bool supplyTypeDiffers(const KVSupplyState &a, const KVSupplyState &b)
 {
     // The lid counts here, so opening it emits supplyTypeLoadedChanged() even when the label stock
-    // stays the same.
+    // stays the same. With a signal delay, a lid closed again before the delay has passed does not
+    // count.
     return a.sku != b.sku || a.size != b.size || a.materialType != b.materialType
            || a.lidOpen != b.lidOpen || a.orientation != b.orientation;
 }
@@ -38,6 +47,16 @@
            || a.palette != b.palette || a.stripeWidth != b.stripeWidth
            || a.stripeColor != b.stripeColor || a.colorHeats != b.colorHeats
            || a.maxPrintSpeed != b.maxPrintSpeed;
+}
+
+// The longest signal delay in milliseconds, so a mistyped value cannot hold the signals for long.
+constexpr int maxSignalDelay = 5000;
+
+// How many milliseconds the signals wait for further changes. 0 means that they go out at once,
+// also when the variable is unset, negative or not a number.
+int signalDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KV_SUPPLY_SIGNAL_DELAY_MS"), maxSignalDelay);
 }
 
 } // namespace
@@ -51,18 +70,34 @@
     d->state = d->ipc->supplyState();
     if (!watch)
         return;
-    connect(d->ipc, &KVIPC::supplyStateChanged, this, [this] {
-        const KVSupplyState old = d->state;
-        // The copy is replaced before the signals go out, so a slot that calls a getter sees the
-        // new values. The three tests are independent: a new sku with a changed custom flag emits
-        // two signals.
-        d->state = d->ipc->supplyState();
+    d->announced = d->state;
+    const auto announce = [this] {
+        const KVSupplyState old = d->announced;
+        // The three tests are independent: a new sku with a changed custom flag emits two signals.
+        d->announced = d->state;
         if (supplyTypeDiffers(old, d->state))
             emit supplyTypeLoadedChanged();
         if (ribbonsDiffer(old, d->state))
             emit ribbonsLoadedChanged();
         if (old.custom != d->state.custom)
             emit supplyTypeCustomChanged();
+    };
+    const int delay = signalDelay();
+    if (delay > 0) {
+        d->delayTimer = new QTimer(this);
+        d->delayTimer->setSingleShot(true);
+        d->delayTimer->setInterval(delay);
+        connect(d->delayTimer, &QTimer::timeout, this, announce);
+    }
+    connect(d->ipc, &KVIPC::supplyStateChanged, this, [this, announce] {
+        // The copy is replaced before the signals go out, so a slot that calls a getter sees the
+        // new values. The getters never wait for the delay.
+        d->state = d->ipc->supplyState();
+        // A running timer is not started again, else steady changes could hold the signals forever.
+        if (!d->delayTimer)
+            announce();
+        else if (!d->delayTimer->isActive())
+            d->delayTimer->start();
     });
 }
 
